The crash reporter's tests leave several of its documented promises unchecked. Please cover these cases:

- Values exactly at the length cap and one character over it, including in a logged line.
- Keys set directly, including their order and replacement.
- Keys and user identifiers meant for another operating system.
- User ids read after a failed login as well as a successful one.
- More early reports than the reporter will hold before the plug-in bridge exists.

These reports are what we rely on when a start-up fails, so a silent change in any of these rules should fail a test. Existing checks must stay as strict as they are.

The reporter makes more promises than its tests hold it to. Its header and that of the interface it implements say that values are cut to `kMaxValueLength`, that the table keeps keys in the order they were first set, that a filter of iOS or above is ignored, that the login result is not used, and that events beyond `kMaxPendingEvents` are dropped while the bridge is missing. Each rule is easy to break by accident, and a break only shows up later as a misleading report.

The clearest gap is around the missing bridge. The present case removes the `VellGameSDK` object, makes two reports, expects `PendingEvents()` to be 2, and then builds the bridge again. Two reports are far below the limit of 64 that the header gives. If the limit disappeared, or if the reporter began to discard the oldest report instead of the newest, that case would still pass.

For the limit I make three reports more than the reporter keeps, which is 67 with the present constant. `PendingEvents()` has to be 64 afterwards. Once the bridge is up, exactly 64 events have to reach the record file, and they have to be the first 64. The earliest failure is usually the cause of the later ones, so which end of the list is dropped matters as much as how many are.

To tell the reports apart, I give all of them the same reason and a different trace. The reason is the table key, so each report overwrites the previous value. The first event sent must therefore carry "trace 0" and the last one kept must carry "trace 63". This also tests the snapshot rule: if the reporter sent the live table instead of the table as it was when the report was made, every event would show the last trace recorded, and the comparison would fail at index 0.

After the bridge returns I run 1.2 seconds of frames, which is 72 frames at the stepper's default of one sixtieth of a second. The existing case steps two frames for two reports. I do not want the new case to depend on whether the waiting events leave together in one frame or one per frame, because the header only promises that they go in order once the bridge exists. 72 frames are enough for 64 events either way.

One more report follows once the queue is empty. It should reach the plug-in during the call itself, without another frame, so the case ends by expecting one additional event with its own trace. That shows that reaching the limit costs the excess reports and leaves the reporter working normally.

The second case needs the same steps to remove and rebuild the bridge, and the fixture's constructor already contains the same build call. Three or four copies of that lambda would be a nuisance, so I move the build and the removal into two small fixture methods and use them in the constructor and in the present case. The constructor can safely call a method that uses `frames`, since all members are built before its body runs. The assertion that `Instance()` is null stays in each test body, because a fatal gtest assertion inside a helper would only leave the helper and let the test continue.

For the value cap, the interesting inputs are at the boundary. The length check on a very long text that probably exists already cannot tell whether a text of exactly the allowed length survives, or which part of a longer text is kept. I send a text of `kMaxValueLength` characters of 'x', and then the same text with a 'y' at the end. Both must arrive as the plain run of 'x'. An off-by-one cut would shorten the first, and a cut that kept the tail would leave the 'y' in the second.

Both texts are read from the second event, since the table is sent whole and holds both entries by then. A logged line is a table value as well, under the key "log", so I queue the over-long text as a line, run 0.05 seconds after `Init`, and expect the same 'x' run. The first waiting line leaves without waiting for an interval, so that short run is enough, and the third event is the line.

For keys set directly, I set "scene" to "Menu", "language" to "en", and then "scene" to "Game". `Keys()` must be "scene" with "Game" followed by "language" with "en": the value is replaced and the key keeps its first place. I compare the whole `KeyTable`, because a map would hide the order. Then I record an exception and check that its event carries both keys along with its own reason and trace. I look at the last event sent and do not count events, since the header says nothing about whether setting a key sends anything by itself.

The platform filter is checked for logged lines today, where the line for iOS never enters the queue. The same filter is a parameter of `SetKeyValue` and `SetUserIdentifier`, and a missing check there would put foreign data into every later event. I pass iOS to both and expect an empty table. `CheckOperatingSystemFilter` is public and static, so I also state its answer for the three filters directly. I do not assert which key an accepted user identifier is stored under, because the header does not name it.

The fixture has a `keys` member whose comment says that a test can change it later, and that is just what the login rule needs. I set a CRM id and a user id, call `AddUserParams(false)`, and expect both entries. Then I change both and call it with true. The second user id is 5000000000, which does not fit in 32 bits. `UserKeys` declares the field as `long long`, so the text must come out unshortened.

The order of "user_id" and "crm_id" when both appear at once is not something the existing checks clearly establish, so comparing a `KeyTable` there would pin an accident. A small fixture method returns the reporter's table as a map, and the login case uses that. I leave out what happens when a CRM id goes from present to empty, since the header does not say whether the old entry stays, and a test should not decide that.

The only new include is `<cstddef>`, for the `std::size_t` loop counters. The cases use only the reporter's public interface, the fixture and the manual clock, so they need no real waiting. The first thing to verify on a run is the limit case, since it exercises the drop path and the later flush together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,8 +45,7 @@
         game::VellGameSDK::BindPlatform([this] {
             return std::make_unique<engine::DesktopVellPlugin>(dir.path(), engine::DesktopPluginScript{});
         });
-        frames.engine().Build(
-            [] { engine::GameObject::Create("VellGameSDK")->AddComponent<game::VellGameSDK>(); });
+        MakeBridge();
     }
     // The bound factory captures this fixture, so it has to be dropped before the fixture goes;
     // otherwise a later bridge could call into a dead object.
@@ -73,6 +73,22 @@
         return out;
     }
 
+    // Builds the plug-in bridge on the platform bound above.
+    void MakeBridge() {
+        frames.engine().Build(
+            [] { engine::GameObject::Create("VellGameSDK")->AddComponent<game::VellGameSDK>(); });
+    }
+    // Takes the bridge away at once, which puts the reporter back to the time before it was made. The
+    // tests assert that it is gone themselves, since a fatal check in here would not stop them.
+    void RemoveBridge() {
+        frames.engine().DestroyImmediate(engine::GameObject::Find("VellGameSDK"));
+    }
+    // The reporter's own table by key, for checks in which the order of the keys does not matter.
+    std::map<std::string, std::string> KeysByName() const {
+        const auto& table = reporter.Keys();
+        return std::map<std::string, std::string>(table.begin(), table.end());
+    }
+
     testing_support::FrameStepper frames;
     // The callback copies the keys member at the moment it is called, so a test can change the
     // keys later. Since that member is declared below the reporter, it is built after it and
@@ -112,6 +128,64 @@
     EXPECT_EQ(attributes.at("note"), "a \"quoted\", text");
 }
 
+// A value of exactly kMaxValueLength passes whole. One character more loses only that character, so
+// it is the start of the text that stays. A logged line is a table value too and has the same cap.
+TEST_F(CrashReportHelperTest, TheCapSparesAFullLengthValueAndKeepsTheStartOfALongerOne) {
+    const std::string full(CrashReportHelper::kMaxValueLength, 'x');
+    reporter.RecordCustomException("Cap", "at the cap", full);
+    reporter.RecordCustomException("Cap", "over the cap", full + "y");
+    auto sent = SentEvents();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].table.at("at the cap"), full);
+    EXPECT_EQ(sent[1].table.at("over the cap"), full);
+
+    reporter.Init();
+    reporter.Log(full + "y", OperatingSystemFilter::All);
+    frames.Run(0.05);
+    sent = SentEvents();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].table.at("log"), full);
+}
+
+// Setting "scene" again replaces its value but leaves it ahead of "language", where it was first put.
+TEST_F(CrashReportHelperTest, KeysSetDirectlyKeepTheirPlaceAndGoWithTheNextEvent) {
+    reporter.SetKeyValue("scene", "Menu", OperatingSystemFilter::All);
+    reporter.SetKeyValue("language", "en", OperatingSystemFilter::Android);
+    reporter.SetKeyValue("scene", "Game", OperatingSystemFilter::All);
+    EXPECT_EQ(reporter.Keys(), (CrashReportHelper::KeyTable{{"scene", "Game"}, {"language", "en"}}));
+
+    reporter.RecordCustomException("Board", "no moves", "trace");
+    const auto sent = SentEvents();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().event, "Crashlytics_Exception_Board");
+    EXPECT_EQ(sent.back().table, (std::map<std::string, std::string>{
+                                     {"scene", "Game"}, {"language", "en"}, {"no moves", "trace"}}));
+}
+
+TEST_F(CrashReportHelperTest, KeysAndIdentifiersForAnotherSystemAreIgnored) {
+    EXPECT_TRUE(CrashReportHelper::CheckOperatingSystemFilter(OperatingSystemFilter::All));
+    EXPECT_TRUE(CrashReportHelper::CheckOperatingSystemFilter(OperatingSystemFilter::Android));
+    EXPECT_FALSE(CrashReportHelper::CheckOperatingSystemFilter(OperatingSystemFilter::iOS));
+    reporter.SetKeyValue("scene", "Menu", OperatingSystemFilter::iOS);
+    reporter.SetUserIdentifier("player-1", OperatingSystemFilter::iOS);
+    EXPECT_TRUE(reporter.Keys().empty());
+}
+
+// The ids are asked for anew at each call, and a failed login updates them as a successful one does.
+// The second user id does not fit in 32 bits and must still be written in full.
+TEST_F(CrashReportHelperTest, UserKeysAreTakenWhateverTheLoginResult) {
+    keys.crmId = "crm-1";
+    keys.userId = 42;
+    reporter.AddUserParams(false);
+    EXPECT_EQ(KeysByName(), (std::map<std::string, std::string>{{"crm_id", "crm-1"}, {"user_id", "42"}}));
+
+    keys.crmId = "crm-2";
+    keys.userId = 5000000000LL;
+    reporter.AddUserParams(true);
+    EXPECT_EQ(KeysByName(),
+              (std::map<std::string, std::string>{{"crm_id", "crm-2"}, {"user_id", "5000000000"}}));
+}
+
 TEST_F(CrashReportHelperTest, LoggedLinesLeaveOneEveryTenthOfASecondInOrder) {
     // A line meant for another system is dropped at the call and never takes a place in the queue.
     reporter.Log("only for iOS", OperatingSystemFilter::iOS);
@@ -139,7 +213,7 @@
 
 TEST_F(CrashReportHelperTest, ReportsMadeBeforeTheBridgeExistsGoOutOnceItIsUp) {
     // During start-up (a corrupt save file, say) the bridge is not made yet.
-    frames.engine().DestroyImmediate(engine::GameObject::Find("VellGameSDK"));
+    RemoveBridge();
     ASSERT_EQ(game::VellGameSDK::Instance(), nullptr);
     reporter.Init();
     reporter.RecordCustomException("SimpleFileHelper Load", "Load Error", "first trace");
@@ -150,8 +224,7 @@
     EXPECT_TRUE(SentEvents().empty());
     EXPECT_EQ(reporter.PendingEvents(), 2u);
 
-    frames.engine().Build(
-        [] { engine::GameObject::Create("VellGameSDK")->AddComponent<game::VellGameSDK>(); });
+    MakeBridge();
     frames.Steps(2);
     const auto sent = SentEvents();
     ASSERT_EQ(sent.size(), 2u);
@@ -161,6 +234,37 @@
     EXPECT_EQ(sent[1].event, "Crashlytics_Exception_DeserializeFromClearBytes");
     EXPECT_EQ(sent[1].table.at("clear bytes"), "second trace");
     EXPECT_EQ(reporter.PendingEvents(), 0u);
+}
+
+// Without a bridge the first kMaxPendingEvents reports are kept and the later ones are dropped. All
+// of them share one reason, so the trace found under it tells which report an event came from.
+TEST_F(CrashReportHelperTest, TheEarliestReportsAreKeptWhenTooManyWaitForTheBridge) {
+    constexpr std::size_t kLimit = CrashReportHelper::kMaxPendingEvents;
+    RemoveBridge();
+    ASSERT_EQ(game::VellGameSDK::Instance(), nullptr);
+    reporter.Init();
+    for (std::size_t i = 0; i < kLimit + 3; ++i) {
+        reporter.RecordCustomException("Early", "Load Error", "trace " + std::to_string(i));
+    }
+    EXPECT_EQ(reporter.PendingEvents(), kLimit);
+
+    MakeBridge();
+    // More frames than there are waiting events, so the test does not depend on how many leave in one.
+    frames.Run(1.2);
+    auto sent = SentEvents();
+    ASSERT_EQ(sent.size(), kLimit);
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        EXPECT_EQ(sent[i].event, "Crashlytics_Exception_Early");
+        EXPECT_EQ(sent[i].table.at("Load Error"), "trace " + std::to_string(i));
+    }
+    EXPECT_EQ(reporter.PendingEvents(), 0u);
+
+    // Having been full once does not hold up later reports: this one is sent during the call.
+    reporter.RecordCustomException("Late", "Load Error", "after the bridge");
+    sent = SentEvents();
+    ASSERT_EQ(sent.size(), kLimit + 1);
+    EXPECT_EQ(sent.back().event, "Crashlytics_Exception_Late");
+    EXPECT_EQ(sent.back().table.at("Load Error"), "after the bridge");
 }
 
 // Two frames are much shorter than two sending intervals, so a single consumer gets only "a" out.
